The op builder tests leave gaps. The builder that undoes a transform has no coverage, although an undo that forgets to reset a rotation leaves the object turned on every device. The scoped clear and the linked page are missing from the shared check of kind, page id and empty op id. Their details are tested thinly too: one author, one object id, and no background on a linked page. Please cover these cases, including how a rotation is restored when the transform added it, changed it or left it unset.

The comment at the top of the test file lists what the tests cover: owner uid, text-wire props, clear and page ops, permission deltas and so on, down to the stage source choice. Undoing a transform is not in that list. Yet `restorePropsOps` is declared next to the other builders, and it has more logic than most of them because it compares two states of each object.

Its contract has two parts. For each object it sends a SetProps with the props from before the transform, so no rounded inverse matrix is involved. If the transform gave an object a rotation that it did not have before, the op must carry rotation 0 explicitly. SetProps is merged per field, so an absent rotation would leave the new angle in place, and the object would keep its turn after the undo.

That second part is easy to break without noticing. Take an object with no rotation before the transform and 4500 hundredths of a degree after it. A builder that simply forwarded the old props would send no rotation, and the present tests would accept it. With the new cases, the decoded rotation must be 0, so the same mistake fails under the name "added by the transform".

The opposite mistake matters as well. If the object had 9000 before and 13500 after, the op has to carry 9000 and not 0. I also want the case where the transform brings 9000 to 0, because a builder that looks only at the later state could get that one wrong. Finally, when neither state has a rotation, the op should leave it out. These four combinations differ only in values, so a small `Case` table with a name for each row fits the style that the file already uses.

In every row I also move the box between the two states. The header does not say what happens to an object whose props are identical before and after, and I do not want a test to settle that by accident. With a moved box, each object has something real to restore, including in the row without any rotation.

To read the result I decode the props with `propsFromWire` and compare the `BProps` fields. The alternative is to read the protobuf fields directly, but the box on the wire is in tenths, so the expectations would repeat the scaling. According to its contract, `propsToWire` sends a rotation whenever it is known, and `propsFromWire` copies present fields. An explicit 0 therefore survives the trip as 0, and an absent rotation stays `std::nullopt`. This is the distinction the test needs. Box values such as 10, 20, 300 and 200 are whole board units, so they come back exactly.

A separate test handles the basic contract, with two objects and no later state. The first is a shape with a box and a size, and the second is a text box with font size 24. I expect as many ops as objects, each a SetProps on page `p1` with an empty op id. Each op should also serialize to the same bytes as `setPropsOp` called with the same id and props. That comparison checks the object id too, which decoded props alone cannot do. It relies on the ops following the order of the map, which is the natural result of iterating over it.

Because no later state is passed there, the shape's op must not contain a rotation: there is nothing to reset. For the text box I check that bold is present and false and that runs is present. The text-wire form needs both so that the per-field merge clears styles from a later state. An empty map of objects should give no ops at all.

I also want one case where two objects are undone together and only the first gained a rotation. Object `a` goes from no rotation to 4500, while `b` is only moved. The decoded rotation must be 0 for `a` and absent for `b`. This catches a builder that decides on the reset once for the whole selection, which tests with a single object would let through.

The second gap is in the table of kinds and pages. It has a row for `clearPageOp` and a row for `addPageOp`, but `scopedClearOp` and `addLinkedPageOp` share their kinds without having rows of their own. If one of them lost its page id, the assertions on authors, scope or link would still pass. Two more rows close this, with `kClearPage` and `kAddPage` as the expected kinds and `p1` as the page. I prefer rows to extra assertions elsewhere, because the loop already checks kind, page and op id together.

The scoped clear is then tested with one author and one object id, read at index 0. A builder that copied just the first entry of each list would pass. I add a call with two authors and three object ids, assert both sizes, and read the last entry of each list. The sizes use `ASSERT_EQ`, so a short list ends the test before an index goes out of range. For contrast, the plain clear should carry neither authors nor object ids, since its scope is UNSPECIFIED and means everything.

For the linked page, the present checks read the board id, the page id and the index. `addLinkedPageOp` also takes an optional background, just as `addPageOp` does. Today, a call with `Background::Oli` that dropped its last argument would go unnoticed. The new checks expect `PAGE_BACKGROUND_UNSPECIFIED` when it is left out and `PAGE_BACKGROUND_OLI` when it is given, with the link still intact. A page added through `addPageOp` should have no link, because a receiver could otherwise take an ordinary page for a linked one.

I keep to names that the tests or the model headers already use, or that protobuf generates for fields used here, such as `authors_size` and `has_link`. The new tests use `std::map`, `std::optional`, `std::vector` and `propsFromWire` directly, so I include the matching headers instead of relying on `op_builders.h` to bring them in. The opening comment also gains the undo of a transform, so that its list stays accurate.

All of this only adds checks. The existing assertions keep their expectations, and the builders themselves do not change. The one assumption I would confirm on the first run is the byte comparison with `setPropsOp`: it holds if the undo builder adds nothing beyond the documented rotation reset, which its contract suggests.

@@ -1,12 +1,18 @@
 /*
  * Tests for the op builders. They check each builder's kind and page id, and that op_id stays
  * empty. They also cover the owner uid and text-wire props, clear and page ops, permission deltas,
- * option presence, playback rounding, stage-frame clamping, the showcase message and the stage
- * source choice.
+ * option presence, playback rounding, stage-frame clamping, the showcase message, the stage source
+ * choice and the undo of a transform.
  */
 #include "board/model/op_builders.h"
+#include "board/model/wire_props.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace vl::board {
 namespace {
@@ -32,9 +38,12 @@
         {"delete", deleteOp(kBuilderPage, QStringLiteral("o")), pb::Op::kDelete, "p1"},
         {"reorder", reorderOp(kBuilderPage, QStringLiteral("o"), QStringLiteral("k")), pb::Op::kReorder, "p1"},
         {"clear", clearPageOp(kBuilderPage), pb::Op::kClearPage, "p1"},
+        {"scoped clear", scopedClearOp(kBuilderPage, pb::CLEAR_SCOPE_AUTHORS, {}, {}), pb::Op::kClearPage, "p1"},
         {"restore", restoreOp(kBuilderPage, 9), pb::Op::kRestore, "p1"},
         {"background", setPageBackgroundOp(kBuilderPage, Background::Grid), pb::Op::kSetPageBackground, "p1"},
         {"add page", addPageOp(kBuilderPage, 2), pb::Op::kAddPage, "p1"},
+        {"linked page", addLinkedPageOp(kBuilderPage, 2, QStringLiteral("tab"), QStringLiteral("slide")),
+            pb::Op::kAddPage, "p1"},
         {"delete page", deletePageOp(kBuilderPage), pb::Op::kDeletePage, "p1"},
         {"current page", setCurrentPageOp(kBuilderPage), pb::Op::kSetCurrentPage, ""},
         {"permission", setPermissionOp({}, false), pb::Op::kSetPermission, ""},
@@ -72,6 +81,78 @@
     EXPECT_TRUE(set.set_props().props().has_runs());
 }
 
+TEST(OpBuilders, RestorePropsPerObject)
+{
+    BProps shape;
+    shape.box = Box{10, 20, 300, 200};
+    shape.size = 4;
+    BProps label;
+    label.text = QStringLiteral("x");
+    label.fontSize = 24;
+    const std::map<QString, BProps> before{{QStringLiteral("a"), shape}, {QStringLiteral("b"), label}};
+
+    const std::vector<pb::Op> ops = restorePropsOps(kBuilderPage, before);
+    ASSERT_EQ(ops.size(), before.size());
+    std::size_t i = 0;
+    for (const auto& [id, props] : before) {
+        const pb::Op& op = ops[i++];
+        EXPECT_EQ(op.kind_case(), pb::Op::kSetProps) << id.toStdString();
+        EXPECT_EQ(op.page_id(), "p1") << id.toStdString();
+        EXPECT_TRUE(op.op_id().empty()) << id.toStdString();
+        // The same op as a plain SetProps of the old props, object id included.
+        EXPECT_EQ(op.SerializeAsString(), setPropsOp(kBuilderPage, id, props).SerializeAsString())
+            << id.toStdString();
+    }
+
+    const BProps sentShape = propsFromWire(ops[0].set_props().props());
+    EXPECT_EQ(sentShape.box, shape.box);
+    EXPECT_FALSE(sentShape.rotation.has_value()) << "no later state, so nothing to reset";
+    // The text box goes out in text-wire form, which clears styles set since.
+    EXPECT_TRUE(ops[1].set_props().props().has_bold());
+    EXPECT_FALSE(ops[1].set_props().props().bold());
+    EXPECT_TRUE(ops[1].set_props().props().has_runs());
+
+    EXPECT_TRUE(restorePropsOps(kBuilderPage, {}).empty());
+}
+
+TEST(OpBuilders, RestorePropsRotation)
+{
+    BProps plain;
+    plain.box = Box{10, 20, 300, 200};
+    BProps moved;
+    moved.box = Box{60, 20, 300, 200};
+
+    struct Case {
+        const char* name;
+        std::optional<int> before, after, sent;
+    };
+    const Case cases[] = {
+        {"added by the transform", std::nullopt, 4500, 0},
+        {"changed by the transform", 9000, 13500, 9000},
+        {"brought to 0 by the transform", 9000, 0, 9000},
+        {"not set at all", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::map<QString, BProps> before{{QStringLiteral("o"), plain}};
+        std::map<QString, BProps> after{{QStringLiteral("o"), moved}};
+        before[QStringLiteral("o")].rotation = c.before;
+        after[QStringLiteral("o")].rotation = c.after;
+        const std::vector<pb::Op> ops = restorePropsOps(kBuilderPage, before, after);
+        ASSERT_EQ(ops.size(), 1u) << c.name;
+        EXPECT_EQ(propsFromWire(ops[0].set_props().props()).rotation, c.sent) << c.name;
+    }
+
+    // The reset is decided per object: only "a" gained a rotation.
+    BProps turned = moved;
+    turned.rotation = 4500;
+    const std::map<QString, BProps> before{{QStringLiteral("a"), plain}, {QStringLiteral("b"), plain}};
+    const std::map<QString, BProps> after{{QStringLiteral("a"), turned}, {QStringLiteral("b"), moved}};
+    const std::vector<pb::Op> ops = restorePropsOps(kBuilderPage, before, after);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(propsFromWire(ops[0].set_props().props()).rotation, 0);
+    EXPECT_FALSE(propsFromWire(ops[1].set_props().props()).rotation.has_value());
+}
+
 TEST(OpBuilders, ClearsAndPages)
 {
     EXPECT_EQ(clearPageOp(kBuilderPage).clear_page().scope(), pb::CLEAR_SCOPE_UNSPECIFIED);
@@ -80,6 +161,16 @@
     EXPECT_EQ(scoped.clear_page().scope(), pb::CLEAR_SCOPE_AUTHORS);
     EXPECT_EQ(scoped.clear_page().authors(0), "u");
     EXPECT_EQ(scoped.clear_page().object_ids(0), "o1");
+    // Longer lists arrive whole.
+    const pb::Op wide = scopedClearOp(kBuilderPage, pb::CLEAR_SCOPE_AUTHORS, {QStringLiteral("u"), QStringLiteral("v")},
+        {QStringLiteral("o1"), QStringLiteral("o2"), QStringLiteral("o3")});
+    ASSERT_EQ(wide.clear_page().authors_size(), 2);
+    EXPECT_EQ(wide.clear_page().authors(1), "v");
+    ASSERT_EQ(wide.clear_page().object_ids_size(), 3);
+    EXPECT_EQ(wide.clear_page().object_ids(2), "o3");
+    // The plain clear names neither authors nor objects.
+    EXPECT_EQ(clearPageOp(kBuilderPage).clear_page().authors_size(), 0);
+    EXPECT_EQ(clearPageOp(kBuilderPage).clear_page().object_ids_size(), 0);
 
     // Without a background the page gets UNSPECIFIED.
     EXPECT_EQ(addPageOp(kBuilderPage, 3).add_page().background(), pb::PAGE_BACKGROUND_UNSPECIFIED);
@@ -88,6 +179,13 @@
     EXPECT_EQ(linked.add_page().link().board_id(), "tab");
     EXPECT_EQ(linked.add_page().link().page_id(), "slide");
     EXPECT_EQ(linked.add_page().idx(), 1u);
+    // The background of a linked page is optional too, and comes in addition to the link.
+    EXPECT_EQ(linked.add_page().background(), pb::PAGE_BACKGROUND_UNSPECIFIED);
+    const pb::Op linkedOli
+        = addLinkedPageOp(kBuilderPage, 1, QStringLiteral("tab"), QStringLiteral("slide"), Background::Oli);
+    EXPECT_EQ(linkedOli.add_page().background(), pb::PAGE_BACKGROUND_OLI);
+    EXPECT_EQ(linkedOli.add_page().link().page_id(), "slide");
+    EXPECT_FALSE(addPageOp(kBuilderPage, 3).add_page().has_link());
 }
 
 TEST(OpBuilders, PermissionAndOptions)
